When a check in the database peer tests fails, the output rarely says what the peer was doing. A peer that timed out, one that died and one that never started all look like the same empty reply, and writing to a dead peer can end the whole test program by SIGPIPE. Failures should say why a reply is missing, how the peer ended and what it was recently asked and answered. Failures in the crash test should also say how the previous round's kill landed. Passing runs should print nothing extra, and no check may become weaker.

The peer tests compare short texts: the test sends a line, waits for a reply and expects something like "ok". That works while everything goes well. When it does not, the comparison prints an empty string next to "ok", and the cause has to be guessed.

The guess is hard because Reply returns "" in several different situations. A poll that runs out its 60000 ms, a poll that fails, a read that fails and a pipe that reaches its end all give the same empty text. The return value has to stay that way, because Drain loops until the reply is empty and treats that as the normal end. So the reason must be kept beside the return value, not in it.

The constructor has a similar gap. If pipe2 fails it returns without a word, and out_ stays at -1. Since poll ignores a negative descriptor, every later Reply then sits out the full 60 seconds before it answers "". A failed fork is not reported either, and a failed execv shows only as exit code 127. I want the first two to be test failures carrying the system's error text, and the third to print its error from the child before _exit. Reply can also answer at once when there is no descriptor to wait on.

The worst case is Send. If the peer has already died, write raises SIGPIPE, whose default action ends the test process. The EXPECT_EQ around the write never gets to report anything, and no destructor runs. Any report printed from Peer would be lost in exactly the situation where it matters most. So the fixture has to ignore SIGPIPE while a test runs and put the previous handler back afterwards. The write then answers -1 with EPIPE and the existing check fails normally.

Ignoring a signal has a side effect that must be handled: an ignored disposition survives execv. Without care the peers would run with SIGPIPE ignored too, and the programs under test would behave differently from today's default. The child therefore sets SIGPIPE back to SIG_DFL before it starts the peer program.

For the report itself, the obvious route is to append a description to each assertion. There are many of them, mostly of the same form, and the next one written would probably forget it. Peer's destructor is a better place. A failed ASSERT returns from the test body, so the local peers are destroyed while the test is already marked as failed. Asking ::testing::Test::HasFailure() there lets a single spot explain a failure in any of the checks, and a passing test prints nothing more than before.

What the report needs is the exchange. I pair each request with its answer, so a line reads "loaded -> ok", or "loaded -> no reply: the output ended". A further reply to the same request has nothing in front of the arrow, which suits the "generations" command, since it keeps answering "written" lines.

This record has to be bounded. IdleUntilRequested asks every 2 ms for as long as testsupport::kPatience, which is 60 seconds, so a plain list would fill with identical idle steps and push out the interesting start. Counting consecutive equal lines solves that: a hang shows as one line, "idle -> ok requested=0 locked=1", followed by how many times it came. On top of that I keep the last 40 distinct lines and cut each at 300 characters, because a dump reply could be long with 20000 records in the index.

Before printing, the report drains the pipe. By then the peer has ended, so the read reaches the end of the output instead of waiting, and replies the test never asked for appear along with other lines the peer printed. This is also why the output no longer needs to be part of the exit status message: the report prints it, and in a more complete form.

The exit status deserves words. Today a peer that exits with code 1 gives "peer status 256", which is the raw wait status and has to be decoded by hand. With the new text the second peer started would give "peer 2 exited with code 1", and one that aborts would give "ended by signal 6" with the signal's name. Kill currently passes nullptr to waitpid and so throws the status away. Keeping it shows whether the peer really died of SIGKILL or had already crashed on its own. I only report this and do not assert it, since a new condition on the peer's behaviour is not part of this work.

IdleUntilRequested also returns a bare bool, so ASSERT_TRUE can say only that it was false, although the function knows whether the peer stopped answering or merely never reported a request. Returning ::testing::AssertionResult keeps ASSERT_TRUE at the call sites as it is and adds the step count and the last reply. The condition that decides success does not change.

In the crash test the round that fails is usually not the one that caused the trouble. A round opens what the previous kill left behind, yet the trace says only "round 7". I want the trace to carry the previous kill: where it landed, whether it followed the sight of the cache copy or a pause of so many microseconds, how many records were known to be written, and how the peer ended. For example, "round 7, after a kill inside a write, after a pause of 1200 us; 20004 records written; the peer ended by signal 9 (Killed)". Round 0 names the start file instead, and the final peer after the loop gets the same kind of trace.

Replay by seed must survive this. The pause is drawn from the generator by the same expression, only stored in a variable before usleep, so the number and order of draws per round stay the same. The wait for the cache copy keeps its 20 second limit, and a miss still does not fail the round; it is now mentioned in the next round's trace.

I see no need for a separate test of the reporting, because it acts only once something has already failed. What has to hold is that the existing conditions keep their strictness: the full write in Send, the clean exit in the destructor, the record counts and the minimum of one kill inside a write. Those expressions stay as they are, and only what is said around them grows.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseTestSupport.h"
@@ -27,18 +31,33 @@
 using namespace DatabaseTest;
 using ResourceTest::TempRoot;
 
-// A peer process driven over its standard input and output.
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
+}
+
+// A peer process driven over its standard input and output. When the test has failed by the
+// time the peer goes, the peer prints what it was asked and answered and how it ended.
 class Peer {
  public:
   Peer() {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for peer " << number_ << ": " << std::strerror(errno);
+      return;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "no process for peer " << number_ << ": " << std::strerror(errno);
     if (pid == 0) {
+      ::signal(SIGPIPE, SIG_DFL);  // ignored by the test, and that would outlive execv
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       char* const argv[] = {const_cast<char*>(FERROX_DB_PEER), nullptr};
       ::execv(argv[0], argv);
+      std::perror(argv[0]);
       ::_exit(127);
     }
     ::close(in[0]);
@@ -60,9 +79,11 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
       } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status << "\n" << output_;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer " << number_ << " " << Ending(status);
       }
-    }
+      ended_ = Ending(status);
+    }
+    if (::testing::Test::HasFailure()) Report();
     if (out_ >= 0) ::close(out_);
   }
   Peer(const Peer&) = delete;
@@ -70,7 +91,11 @@
 
   void Send(const std::string& line) {
     const std::string text = line + "\n";
-    EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    asked_ = line;
+    const ssize_t n = ::write(in_, text.data(), text.size());
+    const int error = errno;
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size()))
+        << "sending \"" << line << "\" to peer " << number_ << ": " << (n < 0 ? std::strerror(error) : "cut short");
   }
   // The next reply ("> " dropped); other lines are kept in Output(). Empty after 60 s or at
   // the end of the output.
@@ -80,15 +105,23 @@
       if (end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
-        if (line.rfind("> ", 0) == 0) return line.substr(2);
+        if (line.rfind("> ", 0) == 0) {
+          Note(asked_ + " -> " + line.substr(2));
+          asked_.clear();
+          return line.substr(2);
+        }
         output_ += line + "\n";
         continue;
       }
+      if (out_ < 0) return NoReply("the peer did not start");
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return "";
+      const int ready = ::poll(&p, 1, 60000);
+      if (ready < 0) return NoReply(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return NoReply("nothing came for 60 s");
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n < 0) return NoReply(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return NoReply("the output ended");
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -99,7 +132,9 @@
   // Kills the peer and waits for it.
   void Kill() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ended_ = Ending(status);
     pid_ = -1;
   }
   // The replies still in the pipe once the peer is gone.
@@ -110,7 +145,47 @@
   }
   const std::string& Output() const { return output_; }
 
+  // How the peer ended; empty while it runs.
+  const std::string& Ended() const { return ended_; }
+
  private:
+  static constexpr size_t kKeptLines = 40;
+  static constexpr size_t kKeptLength = 300;
+
+  // Keeps a line "request -> reply" for the report (no request before a further reply to the
+  // same one). A line that repeats, as idle steps do, is counted instead.
+  void Note(std::string line) {
+    if (line.size() > kKeptLength) line = line.substr(0, kKeptLength) + "...";
+    if (!exchange_.empty() && exchange_.back().first == line) {
+      ++exchange_.back().second;
+      return;
+    }
+    if (exchange_.size() == kKeptLines) exchange_.pop_front();
+    exchange_.emplace_back(std::move(line), 1);
+  }
+  // Notes why no reply came and answers the empty one.
+  std::string NoReply(const std::string& why) {
+    Note(asked_ + " -> no reply: " + why);
+    asked_.clear();
+    return "";
+  }
+  // Prints the last of the exchange, with what the ended peer left in the pipe.
+  void Report() {
+    Drain();
+    std::printf("peer %d %s; its last exchanges:\n", number_, ended_.empty() ? "did not start" : ended_.c_str());
+    for (const auto& [line, times] : exchange_) {
+      std::printf("  %s", line.c_str());
+      if (times > 1) std::printf("  (%d times)", times);
+      std::printf("\n");
+    }
+    if (!output_.empty()) std::printf("its other output:\n%s", output_.c_str());
+  }
+
+  static inline int started_ = 0;
+  const int number_ = ++started_;  // peers count from 1 in the order they start
+  std::string asked_;              // the request not answered yet
+  std::string ended_;
+  std::deque<std::pair<std::string, int>> exchange_;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -132,19 +207,24 @@
 // The other peer's request shows once that process has run; on a loaded machine (sanitized
 // builds, parallel tests) that can take seconds, so the wait is bounded by time, not steps,
 // and only as a guard against a hang.
-bool IdleUntilRequested(Peer& peer, bool orHandedOver = false) {
+::testing::AssertionResult IdleUntilRequested(Peer& peer, bool orHandedOver = false) {
   bool seen = false;
   bool gone = false;
+  int steps = 0;
+  std::string reply;
   testsupport::WaitUntil(
       [&] {
-        const std::string reply = peer.Ask("idle");
+        ++steps;
+        reply = peer.Ask("idle");
         seen = reply.find("requested=1") != std::string::npos ||
                (orHandedOver && reply.find("locked=0") != std::string::npos);
         gone = reply.empty();
         return seen || gone;
       },
       testsupport::kPatience, std::chrono::milliseconds(2));
-  return seen;
+  if (seen) return ::testing::AssertionSuccess();
+  if (gone) return ::testing::AssertionFailure() << "the peer did not answer idle step " << steps;
+  return ::testing::AssertionFailure() << "no request seen in " << steps << " idle steps, the last: " << reply;
 }
 
 // The peer tests start and kill whole processes; two of them running at once (parallel test
@@ -153,6 +233,8 @@
 struct DatabasePeerTest : ::testing::Test {
   TempRoot root;
   int turn = -1;
+  // Writing to a peer that died fails the check in Send instead of ending the test program.
+  void (*const pipeSignal)(int) = ::signal(SIGPIPE, SIG_IGN);
   void SetUp() override {
     const std::string lock = std::string(BROV_TEST_BINARY_DIR) + "/database-peer-tests.lock";
     turn = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -160,6 +242,7 @@
     UseOwnIPCNamespace("peers");
   }
   void TearDown() override {
+    ::signal(SIGPIPE, pipeSignal);
     RemoveIPCNamespaces();
     if (turn >= 0) ::close(turn);
   }
@@ -226,8 +309,9 @@
   std::mt19937 random(seed);
   int written = kRecords;  // records of the last generation known to be on disk
   int killedInsideWrite = 0, killedBeforeWrite = 0, killedAfterRename = 0;
+  std::string before = "the start file";  // what the round opens: how the round before it ended
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", after " + before);
     Peer peer;
     ASSERT_EQ(peer.Ask("open " + root.path), "ok");
     ASSERT_EQ(peer.Ask("loaded"), "ok");
@@ -247,26 +331,39 @@
     // Every third round aims inside a write: the kill follows the sight of the cache copy being
     // written. The others pause: short pauses land around the rename and the counter bump just
     // reported, long ones anywhere in the next generation.
-    if (round % 3 == 1)
-      testsupport::WaitUntil([&] { return Exists(root / "cache/assets.tdx"); }, std::chrono::seconds(20),
-                             std::chrono::milliseconds(0));
-    else
-      ::usleep(static_cast<useconds_t>(random() % 2 ? random() % 3000 : random() % 40000));
+    std::string moment;
+    if (round % 3 == 1) {
+      const bool sighted = testsupport::WaitUntil([&] { return Exists(root / "cache/assets.tdx"); },
+                                                  std::chrono::seconds(20), std::chrono::milliseconds(0));
+      moment = sighted ? "at the sight of the cache copy" : "with no cache copy seen for 20 s";
+    } else {
+      const auto pause = static_cast<useconds_t>(random() % 2 ? random() % 3000 : random() % 40000);
+      ::usleep(pause);
+      moment = "after a pause of " + std::to_string(pause) + " us";
+    }
     peer.Kill();
     for (const std::string& reply : peer.Drain())
       if (reply.rfind("written ", 0) == 0) written = std::stoi(reply.substr(8));
     // Where the kill landed, as the files show it.
-    if (Exists(root / "cache/assets.tdx"))
+    std::string landed;
+    if (Exists(root / "cache/assets.tdx")) {
       ++killedInsideWrite;  // writing the cache copy, or before its rename
-    else if (!Exists(root / "assets.tdx"))
+      landed = "inside a write";
+    } else if (!Exists(root / "assets.tdx")) {
       ++killedBeforeWrite;  // the change moved the index file aside
-    else
+      landed = "before a write";
+    } else {
       ++killedAfterRename;
+      landed = "after a rename";
+    }
+    before = "a kill " + landed + ", " + moment + "; " + std::to_string(written) + " records written; the peer " +
+             peer.Ended();
   }
   std::printf("kills: %d before a write, %d inside one, %d after a rename\n", killedBeforeWrite, killedInsideWrite,
               killedAfterRename);
   // Of the rounds aimed inside a write, some must have landed there.
   EXPECT_GE(killedInsideWrite, 1);
+  SCOPED_TRACE("the last peer, after " + before);
   Peer last;
   ASSERT_EQ(last.Ask("open " + root.path), "ok");
   ASSERT_EQ(last.Ask("loaded"), "ok");
